When a change request has several faults, `RunPlan::make` reports only the first group it meets. An unavailable action hides bad numeric fields of the test, and a bad number hides a Test Key that is not valid UTF-8 or does not compile as a pattern. Users fix one fault only to be refused again. A refusal should report these faults together, with today's wording and order.

`RunPlan::make` checks a request in stages: the action code, the numeric fields, whether the Test Key is valid UTF-8, and whether it compiles as a pattern. Each stage returns null if it has something to report. The numeric stage already goes through every field before it gives up, so two bad numbers arrive together. The early returns around it break that behaviour: the messages depend on which stage fails first, and the user learns about the later faults only by running again.

Take a UTF-8 request with the test `KeyAtPosition`, a Test Key that is the single byte E9, and `abc` as the first character position. At present the only message is `'abc' is not a valid integer value`; once that is corrected, the next run is refused with `Test Key Text is not valid UTF-8`. With the checks collected, both messages come back at once, the number first. Similarly, action code 99 with a line range test whose first line number is `abc` gives only `Change action 99 is not available` today, and will give that message followed by the one about `abc`.

I keep the order of the checks and make the decision once, after the last of them. The first message a caller receives is therefore the same as now, and a request with a single fault gets exactly the message it gets today. Checking the key ahead of the numbers would follow the order of the `Field` enum, but it would change the first message for no benefit. The count `messagesBefore` has to be taken before the action check, because that check no longer returns by itself. Testing whether `messages` is empty would be wrong: `RecipeRun` passes the same vector for each step of a recipe, so an earlier step's messages would refuse a sound later step.

Two dependencies between the checks need care. An unavailable action has no row, so its own fields are unknown; `needs` then holds only what the test needs, and the null checks on `actionRow` already cope with that. A key that fails the UTF-8 check must not go on to `RequestPattern`, because compiling a UTF-8 pattern requires valid UTF-8 and a second complaint about the same bytes would only be noise. Compilation therefore happens only when the UTF-8 check passes. It now also runs for requests that a bad number has already refused, which is a small cost on a path that ends in an error. The plan itself is allocated only after every check has passed.

Tests should pin down both examples with their message order, and a bad number together with a pattern that does not compile. For an invalid UTF-8 key used as a pattern, exactly one message about the key should appear. A last case should call `make` with a vector that already holds a message and a sound request, and expect a plan with the vector unchanged. `ValidateRequest` probably catches bad patterns earlier in a normal run, so the pattern case is best tested on `make` directly.

@@ -62,50 +62,51 @@
                                              std::vector<std::string>& messages) {
   const TestRow* testRow = FindTest(request.test);
   const ActionRow* actionRow = FindAction(request.action);
+  // Everything found wrong is told at once: the action code, then the numeric
+  // fields, then the Test Key. The messages may already hold those of other
+  // requests, which do not refuse this one.
+  const std::size_t messagesBefore = messages.size();
   // No action chosen writes every line as it is; other codes that name no
   // action are refused.
   if (request.action != ActionCode::None && actionRow == nullptr) {
     messages.push_back("Change action " + std::to_string(Number(request.action)) +
                        " is not available");
-    return nullptr;
   }
   // The numeric fields the test and action need, and those they read when
-  // filled, in field order.
+  // filled, in field order (the test's alone when the action is refused).
   FieldSet needs = testRow != nullptr ? testRow->needs : FieldSet();
   FieldSet optional;
   if (actionRow != nullptr) {
     needs = needs | actionRow->needs;
     optional = actionRow->alsoReads;
   }
-  const std::size_t messagesBefore = messages.size();
   long long value[kFieldCount] = {};
   for (std::size_t i = Index(Field::FirstLineNum); i < kFieldCount; ++i) {
     const auto f = static_cast<Field>(i);
     if (!needs.has(f) && !(optional.has(f) && request[f].filled)) continue;
     if (auto v = ReadField(request, f, messages)) value[i] = *v;
   }
-  if (messages.size() != messagesBefore) return nullptr;
   auto number = [&](Field f) { return value[Index(f)]; };
 
   const bool utf8 = request.encoding == Encoding::Utf8;
+  KeyPattern::Compiled compiled;
   // In UTF-8 a key is looked for as characters: bytes that are not valid
-  // UTF-8 would match inside a character.
+  // UTF-8 would match inside a character. Such a key is not compiled either:
+  // one message about it is enough.
   if (utf8 &&
       ((testRow != nullptr && testRow->comparesKey) ||
        (actionRow != nullptr && actionRow->comparesKey)) &&
       !QU::IsValidUtf8(request[Field::TestKey].text)) {
     messages.emplace_back(kKeyNotUtf8Message);
-    return nullptr;
+  } else {
+    compiled = RequestPattern(request);
+    if (!compiled.message.empty()) messages.push_back(std::move(compiled.message));
   }
+  if (messages.size() != messagesBefore) return nullptr;
 
   std::shared_ptr<RunPlan> plan(new RunPlan);
   RunPlan& p = *plan;
   p.utf8 = utf8;
-  KeyPattern::Compiled compiled = RequestPattern(request);
-  if (!compiled.message.empty()) {
-    messages.push_back(std::move(compiled.message));
-    return nullptr;
-  }
   p.pattern = std::move(compiled.pattern);
   p.key = request[Field::TestKey].text;
   p.replacement = request[Field::ReplacementKey].text;
